When the room schedule places its table from a template drawing, the cells keep the names of the template's text styles, but the styles themselves stay behind. If the current drawing has no style of that name, the placed table refers to something that does not exist there, and its texts lose the font and proportions the template's author chose. A placed table should bring along the text styles its cells name that the drawing lacks. A style the drawing already has under that name must stay as it is. If the table is not placed, the drawing should gain no styles.

TemplateTable opens the template as a side database, clones the first table it finds and deletes that database before it returns. The code already knows that a clone carries references to the drawing it came from: the comment above setDatabaseDefaults says that the layer and linetype go with the template drawing, and the call replaces them with those of the working database. The text styles of the cells are the same kind of reference, and nothing deals with them.

The table stores a cell's text style by name, so the clone does not end up with a dangling id. It ends up with a name that the working drawing may not know. Nothing fails at that point: the table is appended and returned as usual. The drawing then holds cells whose style cannot be resolved, so their text probably falls back to some default font.

Take a template whose cells name a style "Sheet", defined with its own font file and an xScale of 0.8, and a working drawing that has only "Standard". Under the present lines the placed cells still answer "Sheet" to textStyleName, while the text style table of the working drawing has no such record, so the 0.8 and the font file are lost with the side database. Under the new lines the drawing gains a "Sheet" record with the same file name and the xScale of 0.8, and the cells resolve to it.

The opposite case matters as much. If the working drawing already has "Sheet" with an xScale of 1, that record may serve plenty of other text, and overwriting it would change drawings that merely receive a schedule. MissingTextStyles therefore skips any name the working table already has, and the placed cells take the drawing's own definition. Resetting the cells to the drawing's current style, in the way setDatabaseDefaults resets the layer, would also give valid references, but it would throw away the look that the template exists to provide.

Timing decides the structure. The definitions can only be read while the side database is alive, which means inside TemplateTable. The drawing should receive them only once the table is really in it, because the insertion can still stop in between, probably at the point prompt and certainly when AppendToModelSpace fails. So I read the styles into new records that belong to no drawing, let them wait in a vector of unique_ptr, and add them after AppendToModelSpace has succeeded. On every earlier return the vector frees them, and the working drawing stays without them.

I considered cloning the style record the way the table is cloned. A clone goes through the filing of the base data, which includes the owner, the extension dictionary and the persistent reactors, and those ids would point into a database that is deleted a moment later. A fresh NcDbTextStyleTableRecord filled through its setters has none of that. The cost is that CopyOfTextStyle has to list the properties: name, flags, text size, x scale, obliquing angle, prior size, the typeface description and the two font files. The typeface is set only when the template's style has one, and the file names are set after it, so they stay the template's even if setFont touches them.

Most tables use one or two styles over many cells, so I keep a set of the names already looked at, and each distinct spelling is looked up once. Style names are found without regard to case, so two cells that write the same style as "Sheet" and "SHEET" would produce two copies. That is harmless, because add refuses the second one as a duplicate and the unique_ptr frees it. The same refusal covers a style that appears in the drawing between reading the template and placing the table. A cell with no style name is skipped, and so is a name that the template itself does not define.

Ownership follows the pattern already used for the table. Until add succeeds the unique_ptr owns the record, and afterwards the drawing does, so the record is released and then closed, since add leaves it open for write. The working text style table is opened for write only when there is something to add, so a placement that needs no styles does not touch it. In MissingTextStyles both style tables are held by object pointers that close when the function returns. The comment before ncdbDeleteSideDatabase therefore stays true: nothing of the side drawing is open when it goes.

The signature of TemplateTable gains an output parameter, but the function lives in the unnamed namespace and its only use here is in DefaultInsertTableTemplate. The replaceable function pointers and their types do not change, so callers see one difference: the drawing may have new text styles after a successful insertion.

A test should place a template whose cells name a style the working drawing lacks, then check that the record exists with the template's file name and x scale. A second case should define the same name differently in the working drawing and check that its values survive. A third should make the insertion stop before the table is placed and check that the text style table has not grown.

@@ -7,6 +7,9 @@
 #include "elements/receivers/ReportTableServices.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drawingdata/DictionaryAccess.h"
 #include "drawingdata/Geometry.h"
@@ -19,8 +22,63 @@
 
 namespace {
 
-// A copy of the first table of the drawing; null when it has none or cannot be read.
-std::unique_ptr<NcDbTable> TemplateTable(const CString& path) {
+// Text style records that belong to no drawing yet.
+using TextStyles = std::vector<std::unique_ptr<NcDbTextStyleTableRecord>>;
+
+// A new record rather than a clone, which would keep ids of the drawing it came from.
+std::unique_ptr<NcDbTextStyleTableRecord> CopyOfTextStyle(const NcDbTextStyleTableRecord& from) {
+  auto style = std::make_unique<NcDbTextStyleTableRecord>();
+  style->setName(from.name());
+  style->setFlags(from.flags());
+  style->setTextSize(from.textSize());
+  style->setXScale(from.xScale());
+  style->setObliquingAngle(from.obliquingAngle());
+  style->setPriorSize(from.priorSize());
+  std::wstring typeface;
+  bool bold = false, italic = false;
+  int charset = 0, pitch = 0;
+  if (from.font(typeface, bold, italic, charset, pitch) == Nc::eOk && !typeface.empty())
+    style->setFont(typeface.c_str(), bold, italic, charset, pitch);
+  // After the font, so the file names are the template's in any case.
+  style->setFileName(from.fileName());
+  style->setBigFontFileName(from.bigFontFileName());
+  return style;
+}
+
+// Copies of the side drawing's text styles that the table's cells name and the working drawing lacks.
+TextStyles MissingTextStyles(const NcDbTable& table, const NcDbDatabase& side) {
+  TextStyles missing;
+  NcDbDatabase* working = ncdbHostApplicationServices()->workingDatabase();
+  if (!working) return missing;
+  NcDbObjectPointer<NcDbTextStyleTable> present(working->textStyleTableId(), NcDb::kForRead);
+  NcDbObjectPointer<NcDbTextStyleTable> offered(side.textStyleTableId(), NcDb::kForRead);
+  if (!present || !offered) return missing;
+  std::set<std::wstring> seen;
+  for (std::uint32_t r = 0; r < table.numRows(); ++r)
+    for (std::uint32_t c = 0; c < table.numColumns(); ++c) {
+      const std::wstring name = table.textStyleName(r, c);
+      if (name.empty() || !seen.insert(name).second || present->has(name.c_str())) continue;
+      NcDbObjectId id;
+      if (offered->getAt(name.c_str(), id) != Nc::eOk) continue;
+      NcDbObjectPointer<NcDbTextStyleTableRecord> style(id, NcDb::kForRead);
+      if (style) missing.push_back(CopyOfTextStyle(*style.object()));
+    }
+  return missing;
+}
+
+// Gives the styles to the working drawing; a name it has by now is refused and that copy freed.
+void AddTextStyles(TextStyles styles) {
+  if (styles.empty()) return;
+  NcDbObjectPointer<NcDbTextStyleTable> table(
+      ncdbHostApplicationServices()->workingDatabase()->textStyleTableId(), NcDb::kForWrite);
+  if (!table) return;
+  for (auto& style : styles)
+    if (table->add(style.get()) == Nc::eOk) style.release()->close();
+}
+
+// A copy of the first table of the drawing; null when it has none or cannot be read. missingStyles gets
+// the text styles the working drawing needs for it.
+std::unique_ptr<NcDbTable> TemplateTable(const CString& path, TextStyles& missingStyles) {
   auto* side = new NcDbDatabase(false, true);
   std::unique_ptr<NcDbTable> copy;
   if (ncdbReadSideDatabase(side, path, kSideReadShared) == kSideStatusOk) {
@@ -31,7 +89,11 @@
         if (!table) continue;
         copy.reset(NcDbTable::cast(table->clone()));
         // The clone still names the template's layer and linetype, which go with the template drawing.
-        if (copy) copy->setDatabaseDefaults(ncdbHostApplicationServices()->workingDatabase());
+        if (copy) {
+          copy->setDatabaseDefaults(ncdbHostApplicationServices()->workingDatabase());
+          // The cells keep their text styles by name, so the styles are read while the template is here.
+          missingStyles = MissingTextStyles(*copy, *side);
+        }
         break;
       }
     }
@@ -52,7 +114,8 @@
 }
 
 NcDbTable* DefaultInsertTableTemplate(const CString& templateName, int& firstRow) {
-  std::unique_ptr<NcDbTable> table = TemplateTable(g_strDocTemplPath + L"\\" + templateName);
+  TextStyles missingStyles;
+  std::unique_ptr<NcDbTable> table = TemplateTable(g_strDocTemplPath + L"\\" + templateName, missingStyles);
   if (!table || table->numRows() == 0 || table->numColumns() == 0) {
     CString text;
     text.Format(L"Не найден шаблон таблицы %s", templateName.GetString());
@@ -79,6 +142,8 @@
   // the drawing owns it, hence the release.
   if (!AppendToModelSpace(placed)) return nullptr;
   table.release();
+  // Only now, so an insertion that was given up leaves no styles in the drawing.
+  AddTextStyles(std::move(missingStyles));
   return placed;
 }
 
